The HttpClient tests leave several documented parts of the client unchecked. Nothing exercises the `get` and `postForm` calls, a request that asks not to follow redirects, a zero time-out on a slow answer, or a zero body size limit. A completion that carried both a response and an error would also go unnoticed, as would a second completion after a time-out. Please cover these cases, so that a change in the client that breaks one of them fails here and not in the application. Existing checks must stay as strict as they are.

The client's interface promises more than these tests hold it to. `HttpRequestSpec` documents that a zero `timeout` means no time-out of the client's own, that a zero `maxBodyBytes` means no limit, and that `followRedirects` can be switched off. `HttpClient` also declares `get` and `postForm` beside `send`. None of this is pinned by a test, so a regression in any of it would first show up in a screen that depends on it.

The fixture is the first obstacle. `start` takes an `HttpRequestSpec`, calls `send`, and builds the recording completion inline as the second argument. `get` and `postForm` take a URL and a completion, so a test of them has no way to reuse that lambda. Copying it into a new test would duplicate the part that matters most, namely that the count is raised only after the result and the thread flag are stored.

I therefore move the lambda into a small static function of the fixture, `recordInto`, which takes an `Outcome` and returns an `HttpClient::Completion`. `start` becomes a plain call of `send` with `recordInto(outcome)`. The captures stay the same three shared pointers, so the completion remains valid after the function that made the `Outcome` has returned. The order of the three writes inside the lambda does not change either.

The alternative is to give `start` a callable that does the sending, so that one function serves all three entry points. That makes every existing call harder to read for the sake of two new ones. A helper that produces only the completion leaves `start(spec)` as it is for the other tests, and a new test can fill in `outcome.request` itself.

`finish` is the natural place for the either-or promise. `HttpResult` is documented as a response or an error, never both, yet `finish` checks only that the completion ran and that it ran on the main thread. I add an `EXPECT_NE` on the two `has_value()` results. A result with both set gives true and true and fails, and so does a result with neither. If the wait gives up, the default-constructed result also fails this check, which only adds a third message to a test that has already failed.

For the short forms I route one path for any method and let the handler answer with the method it received. `get` must then come back with the body `GET`, and the query in its URL must reach the server. `postForm` must come back with `POST`, carry the form-encoded content type, and deliver its fields intact. The fields include `kAwkward` and `kChinese`, because those are the values a missing or doubled escape would damage, and an empty value. Both outcomes go through `finish`, so the main thread check applies to them as well.

The size test hard-codes `spec.maxBodyBytes = 1000` and varies only the number of bytes. A limit of 0 cannot be expressed in that loop, so I turn its pairs into a `Case` with `limit`, `bytes` and `fits`. The three present cases keep their values: 1000 bytes fit under a limit of 1000, while 1001 and 500000 do not.

The new fourth case is 500000 bytes with a limit of 0. Under the present lines a body of 500000 bytes always meets the limit of 1000, so the only expected outcome for it is `kURLErrorDataLengthExceedsMaximum`. Under the new lines the same body is requested twice: once with the limit of 1000, which must still give that error, and once with 0, which must return all 500000 bytes. An implementation that took 0 literally and refused every non-empty body would fail the second one.

While I rewrite that loop, I also make its failure mode safer. Today `EXPECT_EQ` on `has_value()` lets the test continue, and the next lines then dereference `result.response` or `result.error` even if it is empty. With `ASSERT_EQ` on the response and `ASSERT_TRUE` on the error, a wrong outcome stops the test with a clear message. The trace names both the body size and the limit, since 500000 now appears in two cases.

The time-out test ends by releasing the held path right after it has checked `kURLErrorTimedOut`. At that moment the server is free to answer, but nothing pumps the loop any more, so a second completion caused by the late answer would be missed. I pump for 0.3 seconds after the release and expect `calls` to be exactly 1. This pump always lasts its full length, because its predicate never holds, so I keep it short.

The zero time-out needs its own test. It starts a default request on a held path, moves the run loop's clock forward by 3600 seconds, pumps briefly, and expects no completion. Then it releases the path and expects the body `late`. Both halves are needed: the first shows that the manual clock alone does not end the exchange, and the second shows that the exchange was really waiting and not lost. If zero were treated as a deadline that is already due, `calls` would be 1 after the advance and the first check would fail.

For redirects that are not followed, the test answers `old` with a `Location` that points at `new`, using status 301, 302 and 307 in turn. With `followRedirects` off, each exchange must return that status, the body `moved` and the `location` header unchanged. For a 302, a client that ignored the option would return 200 and `here` instead. I also expect `requestCount("new")` to be 0 at the end, because a client could follow the hop and still report the first answer.

I leave out the method that a followed redirect uses after a POST, and the exact code for a refused scheme. The interface does not spell out either of them, so a check would pin an implementation detail. I also do not assert any time-out behaviour for `get` and `postForm`, since their declarations say nothing about it.

The only other text to mend is the comment at the top, which says that each test sends a request spec. That stops being true once a test calls `get` and `postForm`, so it should simply speak of a request. The client itself needs no change, because the new expectations come from what its header documents. What remains to be checked is that the whole suite passes, including in the slower sanitizer builds, where the waits that go through `finish` already use the scaled default bound.

@@ -1,6 +1,6 @@
 /*
  * Exercises HttpClient against a local StandinServer. Each test routes, fails or holds paths on
- * the server, sends a request spec through HttpClient::shared(), and pumps the fixture's main loop
+ * the server, sends a request through HttpClient::shared(), and pumps the fixture's main loop
  * until the completion runs. It then checks both the HttpResult and what the server logged.
  * Outcome holds shared state that the completion writes, so start() returns before the exchange
  * ends and finish() waits for it; this lets the cancel and time-out tests act in between. The free
@@ -70,18 +70,21 @@
         std::shared_ptr<bool> onMainThread = std::make_shared<bool>(false);
     };
 
+    // A completion that writes into outcome, for any call that takes one. It captures the shared
+    // pointers, not the Outcome, so it stays valid after the function that made the Outcome returns.
+    static HttpClient::Completion recordInto(const Outcome& outcome) {
+        return [calls = outcome.calls, result = outcome.result, main = outcome.onMainThread](HttpResult r) {
+            *main = platform::RunLoop::main().isMainThread();
+            *result = std::move(r);
+            // finish and the tests poll this count, so it is raised only after the result and
+            // the thread flag are stored; a second delivery would show as 2.
+            ++*calls;
+        };
+    }
+
     Outcome start(HttpRequestSpec spec) {
         Outcome outcome;
-        // The completion captures the shared pointers, not the Outcome, so it stays valid after
-        // start returns.
-        outcome.request = HttpClient::shared()->send(
-            std::move(spec), [calls = outcome.calls, result = outcome.result, main = outcome.onMainThread](HttpResult r) {
-                *main = platform::RunLoop::main().isMainThread();
-                *result = std::move(r);
-                // finish and the tests poll this count, so it is raised only after the result and
-                // the thread flag are stored; a second delivery would show as 2.
-                ++*calls;
-            });
+        outcome.request = HttpClient::shared()->send(std::move(spec), recordInto(outcome));
         return outcome;
     }
 
@@ -90,6 +93,8 @@
         // default-constructed when no completion ran.
         EXPECT_TRUE(pumpUntil([&] { return *outcome.calls > 0; }));
         EXPECT_TRUE(*outcome.onMainThread);
+        // Whatever the test is about, the transport hands over a response or an error, never both.
+        EXPECT_NE(outcome.result->response.has_value(), outcome.result->error.has_value());
         return *outcome.result;
     }
 
@@ -175,6 +180,30 @@
     for (const auto& [name, value] : fields) EXPECT_EQ(logged[0].formValue(name), value) << name;
 }
 
+// The short forms take no spec; they must send what the matching spec would.
+TEST_F(HttpClientTest, GetAndPostFormSendWhatASpecWould) {
+    // The answer names the method that arrived.
+    server->route("*", "short", [](const standin::LoggedRequest& request) { return Answer::text(request.method); });
+
+    Outcome fetched;
+    fetched.request = HttpClient::shared()->get(server->url("short?q=1"), recordInto(fetched));
+    HttpResult got = finish(fetched);
+    ASSERT_TRUE(got.response);
+    EXPECT_EQ(got.response->body, "GET");
+    EXPECT_EQ(server->lastRequestTo("short").queryValue("q"), "1");
+
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"awkward", kAwkward}, {"chinese", kChinese}, {"empty", ""}};
+    Outcome posted;
+    posted.request = HttpClient::shared()->postForm(server->url("short"), fields, recordInto(posted));
+    HttpResult answered = finish(posted);
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.response->body, "POST");
+    const standin::LoggedRequest logged = server->lastRequestTo("short");
+    EXPECT_EQ(logged.header("content-type").value_or("").rfind("application/x-www-form-urlencoded", 0), 0u);
+    for (const auto& [name, value] : fields) EXPECT_EQ(logged.formValue(name), value) << name;
+}
+
 TEST_F(HttpClientTest, MultipartPostSendsFieldsThenOneFilePart) {
     server->route("POST", "upload", [](const standin::LoggedRequest&) { return Answer::success(); });
     // The explicit length keeps the embedded NUL and high bytes, where a C-string constructor
@@ -249,17 +278,27 @@
         // The body is n bytes of 'x', with n read from the query and 0 when it is absent.
         return Answer::text(std::string(std::stoul(r.queryValue("n").value_or("0")), 'x'));
     });
+    struct Case {
+        std::size_t limit;
+        std::size_t bytes;
+        bool fits;
+    };
     // At exactly the 1000-byte limit the body is kept; one byte over, or far over, ends with an
-    // error and no response.
-    for (auto [bytes, fits] : {std::pair{1000, true}, {1001, false}, {500000, false}}) {
-        SCOPED_TRACE(bytes);
+    // error and no response. A limit of 0 is no limit, so the largest body then arrives whole.
+    for (const Case& c : {Case{1000, 1000, true}, Case{1000, 1001, false}, Case{1000, 500000, false},
+                          Case{0, 500000, true}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
         HttpRequestSpec spec = getSpec("sized");
-        spec.url += "?n=" + std::to_string(bytes);
-        spec.maxBodyBytes = 1000;
+        spec.url += "?n=" + std::to_string(c.bytes);
+        spec.maxBodyBytes = c.limit;
         HttpResult result = exchange(spec);
-        EXPECT_EQ(result.response.has_value(), fits);
-        if (fits) { EXPECT_EQ(result.response->body.size(), std::size_t(bytes)); }
-        if (!fits) { EXPECT_EQ(result.error->code, platform::kURLErrorDataLengthExceedsMaximum); }
+        ASSERT_EQ(result.response.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(result.response->body.size(), c.bytes);
+        } else {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->code, platform::kURLErrorDataLengthExceedsMaximum);
+        }
     }
 }
 
@@ -379,6 +418,27 @@
     ASSERT_TRUE(outcome.result->error);
     EXPECT_EQ(outcome.result->error->code, platform::kURLErrorTimedOut);
     server->release("slow");
+    // The server's late answer must not complete the exchange a second time.
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(*outcome.calls, 1);
+}
+
+TEST_F(HttpClientTest, AZeroTimeOutWaitsForTheAnswer) {
+    server->route("GET", "slow", [](const standin::LoggedRequest&) { return Answer::text("late"); });
+    server->hold("slow");
+    // getSpec leaves the time-out at its default of zero.
+    Outcome outcome = start(getSpec("slow"));
+    ASSERT_TRUE(server->waitUntilHeld("slow"));
+
+    // An hour on the run loop's clock must not end the exchange.
+    advance(3600);
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(*outcome.calls, 0) << "no time-out was asked for";
+
+    server->release("slow");
+    HttpResult result = finish(outcome);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->body, "late");
 }
 
 // Whoever caused requests can wait until their answers were handled: an
@@ -470,6 +530,29 @@
     EXPECT_EQ(result.response->contentType(), "text/plain");
 }
 
+// With followRedirects off the caller gets the redirect answer itself and looks at the hop.
+TEST_F(HttpClientTest, ReportsARedirectAsItIsWhenNotFollowing) {
+    const std::string location = server->url("new");
+    server->route("GET", "new", [](const standin::LoggedRequest&) { return Answer::text("here"); });
+    for (int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        // Each round's route replaces the one before it.
+        server->route("GET", "old", [location, status](const standin::LoggedRequest&) {
+            Answer answer = Answer::text("moved", "text/plain", status);
+            answer.headers.push_back({"Location", location});
+            return answer;
+        });
+        HttpRequestSpec spec = getSpec("old");
+        spec.followRedirects = false;
+        HttpResult result = exchange(spec);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->status, status);
+        EXPECT_EQ(result.response->body, "moved");
+        EXPECT_EQ(result.response->headers["location"], location);
+    }
+    EXPECT_EQ(server->requestCount("new"), 0u);
+}
+
 TEST_F(HttpClientTest, HeaderInjectionIsRefused) {
     HttpRequestSpec spec = getSpec("anything");
     // The CR LF in the value would start a second header; the request must fail before reaching
